The list-view tests compare only part of the flow. With icons, the cells of the second and third table rows go unread. A record's icon is found by key, so its place in the row is not checked, and one-column lists are only counted. A misplaced or misnamed item could pass.

Check the whole flow, in order, for the table and the record layout, over lists of one to four columns with zero, one, three and twelve items, with and without icons. Also check two lists placed one after the other in one document. The existing checks stay.

The flow is what ListView_Document produces: an ordered run of text blocks and images, each with a key. The fixture already turns it into readable entries through flow(), as key and text for a block and as key and bank key for an image. So the tool for an exact comparison exists, but several tests use it only partly or not at all.

The icon test shows this best. Its list has three columns and three items with icons, so the table flow should hold 3 headers plus 3 rows of 4 entries, which is 15. The checks compare items.mid(3, 4), items[7] and items[11]. That covers the first row and the icons of the other two rows. The entries at indices 8 to 10 and 12 to 14, which are the cells of rows two and three, are not compared there.

Take index 8 as an example. It should read lvRoomsI2S1:r2c1. If it read lvRoomsI2S1:r1c1 instead, the three present checks would still pass, because none of them looks at that index. Once the whole list is compared with the expected 15 entries, the same mistake fails and gtest prints both lists.

The record layout with icons has a similar gap. The test fetches lvRecIcon1 by key and reads its border margin and top. A lookup by key says nothing about where the image stands in the flow. The order matters because the label, the icon and the value share a row, and they are laid out in flow order.

The one-column case only counts: 6 entries for the record layout and 5 for the table. For the record of two items I expect :Room, lvRoomsIcon1:[lvRoomsSmallIcon1], :r1c1, and then the same three for the second item with icon 2. If the icon and the value changed places, the count would still be 6 and the present check would pass. Comparing the entries catches the swap.

I could write each expected flow out as a literal, as the two plain layout tests do. That is the clearest form for one or two lists, but four columns with twelve items and icons already gives 64 entries in the table layout. Nobody would read such literals, and they would hide the rule they are meant to state. So I describe the flow by two small functions, tableFlow and recordFlow, which build the expected list from the number of columns, the number of items, the icons and the list's name.

A computed expectation has a known danger: it can be wrong in the same way as the code. I guard against that by keeping the literals that exist and checking the functions next to them. The table test compares flow() with the literal and also with tableFlow, after skipping the block that stands before the list. The record test does the same with recordFlow. For the record with an icon I add a literal of seven entries, so the icon's place is stated by hand at least once.

The functions must also agree with the list they describe. At present roomList builds its header names and its cell texts inline. If the expectation repeated those strings, a change in one place would make the tests disagree for no good reason. I therefore move the names into roomHeaders and the cell text into roomCell, and both sides use them. The names, their order and the "Col" fallback stay as they are, so the lists that roomList builds are the same as before.

Icon numbers need one rule. roomList gives odd rows one icon and even rows the other, and the component numbers distinct icons in item order. So odd rows name small icon 1 and even rows small icon 2, and iconEntry says exactly that. It also fixes the expected size of the image bank: none without icons, one for a single item and two for anything longer.

flow() reads only the fixture's own document, while the one-column test creates a fresh document for each layout. I turn the body into a static flowOf that takes the document and let flow() call it for doc. The existing calls keep working, and the shape checks can use a new document each time, so keys and bank entries of one shape do not meet those of the next.

checkShape holds what is checked for one shape: the whole flow, the image bank count, and the two templates of each column. It also checks that an item template continues the row only in the table layout and only before the last column. The present tests already state this for three columns and for one. A SCOPED_TRACE names the shape, because a failure inside four nested loops would otherwise be hard to place. I prefer loops to a parameterised suite here, since the file already loops over the layouts and needs no further fixture class.

The shapes are chosen for their edges. Zero items leaves only the header row in the table layout and nothing in the record layout, even when icons are asked for, because no item carries one. One item needs one bank entry. Three items make the first icon return after the second. Twelve items bring two-digit row numbers into the keys, such as lvRoomsI12S1. Four columns bring in the Notes header, which a list of three columns does not reach.

Two lists in one document deserve their own test. A format block comes first, then a record list of two columns and two items with icons, then a table of four columns and one item under another name. The record list adds 2 times 5 entries, so the fitting should start at position 2 for the first list and at position 12 for the second. The whole flow must be the block, the record flow and the table flow in that order, and the bank must still hold two icons because the second list has none.

Nothing in the component changes, and no present check is removed or weakened; the counts of 6 and 5 stay beside the new comparison. I do not extend the width and indent checks to other column counts, because those formulas are about measuring, not about the order and naming of the flow. The position of the icon between label and value follows from the layout's description that the value starts after the icon, so I expect the component to satisfy it as it stands. The run of the whole test program still has to confirm it.

@@ -1,5 +1,6 @@
 // List-view documents from a QTreeWidget in report view: the table and the record
-// layout, small icons, units, and lists with no column or one.
+// layout, small icons, units, lists with no column or one, and the whole flow of both
+// layouts over a range of list shapes.
 #include "print/document/zcDocument.h"
 #include "print/document/zcFormatBlock.h"
 #include "print/document/zcImage.h"
@@ -15,27 +16,75 @@
 
 namespace {
 
+// The texts of the room list, shared by the list and by the flow expected of it.
+QStringList roomHeaders(int columns)
+{
+    const QStringList names({"Room", "Address", "Lamp hours", "Notes"});
+    QStringList out;
+    for (int c = 0; c < columns; ++c) out << names.value(c, "Col");
+    return out;
+}
+
+QString roomCell(int r, int c) { return QString("r%1c%2").arg(r).arg(c); }
+
 std::unique_ptr<QTreeWidget> roomList(int columns = 3, int items = 2, bool icons = false)
 {
     auto lv = std::make_unique<QTreeWidget>();
     lv->setObjectName("lvRooms");
     lv->setFont(QFont("Arial", 9));
     lv->setColumnCount(columns);
-    QStringList headers;
-    for (int c = 0; c < columns; ++c)
-        headers << QStringList({"Room", "Address", "Lamp hours", "Notes"}).value(c, "Col");
-    lv->setHeaderLabels(headers);
+    lv->setHeaderLabels(roomHeaders(columns));
     QPixmap red(16, 16), blue(16, 16);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
     const QIcon iconA(red), iconB(blue);
     for (int r = 1; r <= items; ++r) {
         QStringList cells;
-        for (int c = 1; c <= columns; ++c) cells << QString("r%1c%2").arg(r).arg(c);
+        for (int c = 1; c <= columns; ++c) cells << roomCell(r, c);
         auto* item = new QTreeWidgetItem(lv.get(), cells);
         if (icons) item->setIcon(0, r % 2 ? iconA : iconB);
     }
     return lv;
+}
+
+// The flow expected of a room list, written as the fixture's flow() writes it.
+
+QString iconEntry(const QString& name, int r)
+{
+    // roomList gives the odd rows its first icon and the even rows its second.
+    return QString("%1Icon%2:[%1SmallIcon%3]").arg(name).arg(r).arg(r % 2 ? 1 : 2);
+}
+
+// Table layout: the header row, then per item its icon and its cells.
+QStringList tableFlow(int columns, int items, bool icons = false, const QString& name = "lvRooms")
+{
+    QStringList out;
+    const QStringList headers = roomHeaders(columns);
+    for (const QString& header : headers) out << ":" + header;
+    for (int r = 1; r <= items; ++r) {
+        if (icons) out << iconEntry(name, r);
+        for (int c = 1; c <= columns; ++c)
+            out << QString("%1I%2S%3").arg(name).arg(r).arg(c) + ":" + roomCell(r, c);
+    }
+    return out;
+}
+
+// Record layout: per item and column the label and the value; the first row of a record
+// has no keys and carries the icon between the two.
+QStringList recordFlow(int columns, int items, bool icons = false, const QString& name = "lvRooms")
+{
+    QStringList out;
+    const QStringList headers = roomHeaders(columns);
+    for (int r = 1; r <= items; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const QString label = c == 1 ? QString() : QString("%1I%2H%3").arg(name).arg(r).arg(c);
+            const QString value = c == 1 ? QString() : QString("%1I%2S%3").arg(name).arg(r).arg(c);
+            out << label + ":" + headers[c - 1];
+            if (c == 1 && icons) out << iconEntry(name, r);
+            out << value + ":" + roomCell(r, c);
+        }
+    }
+    return out;
 }
 
 class listViewDocTest : public ::testing::Test {
@@ -46,12 +95,36 @@
     zcListViewDoc::BestFit fit = [this](zcDocument&, qint32 First, float) { fittedFrom = First; };
 
     std::shared_ptr<zcTextBlock> text(qint32 i) { return doc.DocumentItems().ItemAs<zcTextBlock>(i); }
-    QStringList flow()
+    // Lays out a room list of one shape in a document of its own and checks all of its flow.
+    void checkShape(int columns, int items, bool icons, bool record)
+    {
+        SCOPED_TRACE(QString("columns %1, items %2, icons %3, record %4")
+                         .arg(columns)
+                         .arg(items)
+                         .arg(int(icons))
+                         .arg(int(record))
+                         .toStdString());
+        zcDocument shaped;
+        auto lv = roomList(columns, items, icons);
+        float gap = 0, rowGap = 15, margin = 0;
+        zcListViewDoc::ListView_Document(shaped, lv.get(), record, gap, rowGap, margin);
+        EXPECT_EQ(flowOf(shaped), record ? recordFlow(columns, items, icons) : tableFlow(columns, items, icons));
+        // Two distinct icons at most, and none without an item to carry it.
+        EXPECT_EQ(shaped.ImageBank().Count(), !icons ? 0 : items < 2 ? items : 2);
+        for (int c = 1; c <= columns; ++c) {
+            EXPECT_TRUE(shaped.TemplateFor(QString("lvRoomsHead%1").arg(c))) << c;
+            const auto item = shaped.TemplateFor(QString("lvRoomsItem%1").arg(c));
+            ASSERT_TRUE(item) << c;
+            EXPECT_EQ(item->VAlignNextItem(), !record && c < columns) << c;
+        }
+    }
+    QStringList flow() { return flowOf(doc); }
+    static QStringList flowOf(const zcDocument& document)
     {
         // Each flow item as key:text (images as key:[bank key]).
         QStringList out;
-        for (qint32 i = 1; i <= doc.DocumentItems().Count(); ++i) {
-            const auto item = doc.DocumentItems().Item(i);
+        for (qint32 i = 1; i <= document.DocumentItems().Count(); ++i) {
+            const auto item = document.DocumentItems().Item(i);
             if (auto im = std::dynamic_pointer_cast<zcImage>(item))
                 out << item->Key() + ":[" + im->ImageBankKey() + "]";
             else out << item->Key() + ":" + item->Text();
@@ -74,6 +147,7 @@
     EXPECT_EQ(flow(),
               QStringList({":before", ":Room", ":Address", ":Lamp hours", "lvRoomsI1S1:r1c1", "lvRoomsI1S2:r1c2",
                            "lvRoomsI1S3:r1c3", "lvRoomsI2S1:r2c1", "lvRoomsI2S2:r2c2", "lvRoomsI2S3:r2c3"}));
+    EXPECT_EQ(flow().mid(1), tableFlow(3, 2));
     EXPECT_EQ(fittedFrom, 2);
     EXPECT_EQ(text(2)->Template(), "lvRoomsHead1");
     EXPECT_EQ(text(5)->Template(), "lvRoomsItem1");
@@ -108,6 +182,7 @@
               QStringList({":Room", ":r1c1", "lvRoomsI1H2:Address", "lvRoomsI1S2:r1c2", "lvRoomsI1H3:Lamp hours",
                            "lvRoomsI1S3:r1c3", ":Room", ":r2c1", "lvRoomsI2H2:Address", "lvRoomsI2S2:r2c2",
                            "lvRoomsI2H3:Lamp hours", "lvRoomsI2S3:r2c3"}));
+    EXPECT_EQ(flow(), recordFlow(3, 2));
     EXPECT_EQ(fittedFrom, 1);
     // The label column is as wide as the widest header in bold at the printer's size
     // (fake printer: 100 twips a character at 10 points), plus the border margin twice.
@@ -143,6 +218,7 @@
                                             "lvRoomsI1S3:r1c3"}));
     EXPECT_EQ(items[7], "lvRoomsIcon2:[lvRoomsSmallIcon2]");
     EXPECT_EQ(items[11], "lvRoomsIcon3:[lvRoomsSmallIcon1]");
+    EXPECT_EQ(items, tableFlow(3, 3, true));
     EXPECT_EQ(doc.TemplateFor("lvRoomsHead1")->ColumnSpan(), 2);
     const float wi = doc.ImageBank().ItemAt(1)->WidthTwip();
     EXPECT_GT(wi, 0);
@@ -160,6 +236,12 @@
     ASSERT_TRUE(icon);
     EXPECT_FLOAT_EQ(icon->BorderMarginTwip(), 60);
     EXPECT_FLOAT_EQ(icon->TopTwip(), 30);
+    // The icon stands between the label and the value of the record's first row.
+    const QStringList record = flow().mid(items.size());
+    EXPECT_EQ(record,
+              QStringList({":Room", "lvRecIcon1:[lvRecSmallIcon1]", ":r1c1", "lvRecI1H2:Address", "lvRecI1S2:r1c2",
+                           "lvRecI1H3:Lamp hours", "lvRecI1S3:r1c3"}));
+    EXPECT_EQ(record, recordFlow(3, 1, true, "lvRec"));
 }
 
 TEST_F(listViewDocTest, notAReportListAddsNothingButConvertsTheMeasures)
@@ -208,7 +290,34 @@
         float gap = 0, rowGap = 15, margin = 0;
         EXPECT_NO_THROW(zcListViewDoc::ListView_Document(one, single.get(), record, gap, rowGap, margin)) << record;
         EXPECT_EQ(one.DocumentItems().Count(), record ? 6 : 5) << record;
+        EXPECT_EQ(flowOf(one), record ? recordFlow(1, 2, true) : tableFlow(1, 2, true)) << record;
         EXPECT_FLOAT_EQ(one.TemplateFor("lvRoomsItem1")->TopTwip(), 15);
         EXPECT_FALSE(one.TemplateFor("lvRoomsItem1")->VAlignNextItem());
     }
 }
+
+TEST_F(listViewDocTest, wholeFlowOverListShapes)
+{
+    // No item, one, enough for an icon to come back, and row numbers of two digits.
+    for (int columns : {1, 2, 3, 4})
+        for (int items : {0, 1, 3, 12})
+            for (bool icons : {false, true})
+                for (bool record : {false, true}) checkShape(columns, items, icons, record);
+}
+
+TEST_F(listViewDocTest, listsFollowEachOtherInOneDocument)
+{
+    doc.AddFormatBlock("before", "Arial", 10);
+    auto rooms = roomList(2, 2, true);
+    run(rooms.get(), true, 100, 30, 45);
+    EXPECT_EQ(fittedFrom, 2);
+
+    // The second list is fitted from its own first row: after the block and two records
+    // of two rows and an icon each.
+    auto lamps = roomList(4, 1);
+    lamps->setObjectName("lvLamps");
+    run(lamps.get(), false, 100, 30, 45);
+    EXPECT_EQ(fittedFrom, 12);
+    EXPECT_EQ(flow(), QStringList({":before"}) + recordFlow(2, 2, true) + tableFlow(4, 1, false, "lvLamps"));
+    EXPECT_EQ(doc.ImageBank().Count(), 2);
+}
